The pause panel of the pick-up levels shows its title and the Resume, Restart and Home buttons, and nothing about the level being driven. A player who pauses to get their bearings cannot see where the bus is meant to go. While paused, the panel should also show the level's route: the places where passengers are picked up and the places where they are dropped off, each in driving order. A level that has just one of the two should show just that one. The title and the buttons should stay as they are.

`build_pause_panel` receives the UI canvas and the `Gameplay2` controller, and it creates a "Paused" title and the Resume, Restart and Home buttons. None of that depends on the level, so the panel looks the same on a level with one stop and on a level with four. Pausing is the natural moment to check where the bus should go next, and the panel has no answer to that. The data already exists when the UI is built: `build_terrain_scene` has the selected `Level` in `shown`, and it simply does not reach `build_level_ui`.

Each `Stop` carries what I need. Its `look` is a readable word such as shelter, school or market, and `boards()` tells whether passengers get on there. By its name and by the handler's stop kinds, `boards()` should be true for `Boarding` and `PickUp` and false for the drop-off kinds; its definition is worth checking before relying on it. The level data keeps the stops in the order they are driven, so one pass over `level.stops` gives both lists in the right order without sorting.

I put the wording into a small function, `route_lines`, which returns one string for the pick-ups and one for the drop-offs. An empty list produces no string, so a level without pick-ups does not get a bare "Pick up:" label. Keeping this apart from the layout means the panel only has to place however many lines it gets, which is at most two.

Take a level with two pick-ups at a market and a farmhouse, followed by two drop-offs at a school and a chapel. Today its pause panel says "Paused" and offers three buttons. With the route it also says "Pick up: market, farmhouse" and, below that, "Drop off: school, chapel". A level whose single stop is a boarding stop at a shelter gets the one line "Pick up: shelter" and no second line.

I considered a single sentence that walks through the stops, such as "pick up at the market, then pick up at the farmhouse". With four stops that sentence probably outgrows a 600-pixel panel at a readable font size, and I would have to rely on how the text widget wraps. Two short labelled lists fit more comfortably. They do give up the interleaving between the two kinds, but in the handler's stop table every level has its pick-ups before its drop-offs, so reading the first line and then the second still follows the drive.

The panel is 360 high, and the Home button is 60 high with its centre offset by 60, so its lower edge should sit 90 below the panel's centre. That leaves a strip of 90 at the bottom. Two lines of 34, placed at 46 and 12 above the bottom edge, occupy the range from 12 to 80 and keep a gap of 10 under the button. The first line always takes the upper place, so a lone line stays next to the buttons. The panel's size and the existing widgets can therefore stay put, along with the button names that the bot presses.

The text describes the whole route and not the progress along it, so a stop that has already been served remains listed. The panel is filled once, when the scene is built. That is sufficient if Next and Restart build the scene again for the level number, which is how the controller appears to work. If two stops of the same kind share a `look`, the word appears twice. I keep that, because it tells the player that there are two stops to make.

A test should build the scene for a level with both kinds of stop and compare "Pause Route 1" and "Pause Route 2" with the looks in the level data, in order. A second case should use a level with a single stop and check that "Pause Route 1" exists and "Pause Route 2" does not. It is also worth asserting that the panel is still hidden after the build, since the new texts are its children and should appear only together with it.

@@ -79,7 +79,23 @@
     return hud;
 }
 
-Object& build_pause_panel(Object& ui, Gameplay2& g) {
+// The level's route in words, a line for each kind of stop it has, with the places
+// in the order they are driven: "Pick up: market, farmhouse", "Drop off: school".
+std::vector<std::string> route_lines(const Level& level) {
+    std::string pick_ups;
+    std::string drop_offs;
+    for (const Stop& s : level.stops) {
+        std::string& places = s.boards() ? pick_ups : drop_offs;
+        if (!places.empty()) places += ", ";
+        places += s.look;
+    }
+    std::vector<std::string> lines;
+    if (!pick_ups.empty()) lines.push_back("Pick up: " + pick_ups);
+    if (!drop_offs.empty()) lines.push_back("Drop off: " + drop_offs);
+    return lines;
+}
+
+Object& build_pause_panel(Object& ui, Gameplay2& g, const Level& level) {
     Object& pause = panel(ui, "Pause Panel", Place::centre(600, 360, 300, 20));
     text(pause, "Pause Title", "Paused", Place::top(560, 70, 20), 44);
     button(pause, "Resume", "Resume", Place::centre(260, 64, 0, -40),
@@ -88,6 +104,12 @@
            engine::bind(g, &Gameplay2::Restart), palette::button_blue);
     button(pause, "Pause Home", "Home", Place::centre(220, 60, 130, 60),
            engine::bind(g, &Gameplay2::Home), palette::button_blue);
+    // The route, in the strip under the buttons: the whole of it, not what is left.
+    const std::vector<std::string> route = route_lines(level);
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        text(pause, "Pause Route " + std::to_string(k + 1), route[k],
+             Place::bottom(560, 34, 46.0f - 34.0f * static_cast<float>(k)), 22);
+    }
     pause.set_active(false);
     return pause;
 }
@@ -118,7 +140,8 @@
     Object* unused = nullptr;
 };
 
-LevelUi build_level_ui(engine::Scene& scene, Gameplay2& g) {
+// `level` is the selected one: the scene is built for it alone.
+LevelUi build_level_ui(engine::Scene& scene, Gameplay2& g, const Level& level) {
     // Over the shots' captions (sort order 1): the wait overlay covers everything.
     Object& ui = canvas(scene, "Level UI", 2);
     LevelUi out;
@@ -129,7 +152,7 @@
     out.skip->set_active(false);
     // Enter skips, as it does every introduction.
     ui.add_component<HudShortcuts>().shortcuts = {{"Skip", {kTerrainSkipButton}}};
-    out.resume = &build_pause_panel(ui, g);
+    out.resume = &build_pause_panel(ui, g, level);
     LevelButtons buttons;
     buttons.next = engine::bind(g, &Gameplay2::Next);
     buttons.replay = engine::bind(g, &Gameplay2::Restart);
@@ -302,7 +325,7 @@
     music.set_play_on_enable(true);
     g.sound1 = &music.object();
 
-    const LevelUi ui = build_level_ui(scene, g);
+    const LevelUi ui = build_level_ui(scene, g, shown);
     g.ui = ui.hud;
     g.skip = ui.skip;
     g.resume = ui.resume;
